When we check whether a link leads into one of the given folders, a folder on the way that the user may enter but not list stops the check, and the link is treated as leading outside. A link to a song in such a folder inside the collection is therefore left out, although the song itself can be opened. Where the system can open a folder for search alone, the right to enter should be enough for this check, including when the link names such a folder itself. Listing a folder still needs read permission.

The check for a link has two parts: find the folder the link leads to, or the one that holds its file, and then climb by ".." until a folder in `folders` turns up. Both parts open folders with `kFolderFlags`, which contains `O_RDONLY`. On a directory that asks for permission to list its names. Neither part lists anything, though. They need `fstat` on the descriptor, `readlinkat` and `fstatat` relative to it, and another `openat` from it, and for those the search permission on the directory is enough.

The gap shows with a directory of mode 0311 owned by the user. Take a given folder `music` that holds `box` with mode 0311, and in it a song `box/song.flac`. A link in `music` has the text `box/song.flac`. In `LeadsInto` the text splits into `above` = "box" and `name` = "song.flac". Today `openat` on "box" fails with `EACCES`, `folder` becomes -1, and the function returns false. With search access `box` opens, the next `readlinkat` reports `EINVAL` because the song is not a link, the identity matches, and the climb goes from `box` to `music` and returns true.

The climb has the same gap one level later. If the link leads to `music/box/album`, and `album` is readable, then `album` opens today, but the step ".." into `box` fails with `EACCES`. `up` is then empty, so the climb has nothing to go on from, and the link counts as outside although `music` is one step higher. With the new behaviour that step yields a descriptor for `box`, and the following one reaches `music`.

Linux has `O_PATH` for this, and other systems have the POSIX flag `O_SEARCH`, so I choose between them with the preprocessor into `kPassFlags`. Where neither exists, `kPassFlags` equals `kFolderFlags` and the answer remains what it is now. I leave `O_NONBLOCK` and `O_NOCTTY` out of the `O_PATH` variant, because such an open does not open the object for I/O and Linux ignores those flags with it. The `O_SEARCH` variant keeps them for the same reason that `kFolderFlags` has them.

I could replace the flags outright at the climbing step, but I prefer a helper, `OpenToPass`, that tries `kFolderFlags` first and turns to `kPassFlags` only after `EACCES`. `O_SEARCH` demands search permission, so a directory that can be read but not searched would open today and fail under a plain replacement. A system whose headers define the flag but whose kernel rejects it would lose even more. With the read attempt first, whatever opens today opens in the same way, and the extra system call is spent only on a refusal.

The branch for `Kind::LinkToFolder` needs its own treatment, because it goes through `Open`, whose result is meant for reading as well. I do not want `Open` to hand out a descriptor that cannot be listed. So this branch opens the target with `OpenToPass` into a `Handle`, compares its identity with `entry.identity`, and passes the descriptor to `Climb`. A failed open leaves -1, for which `IdentityOfOpen` gives an empty optional, and that never equals the entry's identity.

A caller can notice one thing: `LeadsInto` may now be true for a link to a folder that cannot be listed. The collection walk reports links it leaves, so it probably goes on to open such a folder and meets the permission error there, which is the more accurate message; that still has to be checked. A folder of mode 0000 gains nothing for the climb: `O_PATH` may open it, but ".." from it is refused.

A test should build `music/box` with mode 0311 and pin down three links: to a file in `box`, to a readable folder in `box`, and to `box` itself. Each should count as inside `music`, while a link to a similar folder beside `music` should not. It has to run as an ordinary user, since root bypasses these permissions, and on a system that has one of the two flags.

@@ -21,8 +21,29 @@
 // O_NONBLOCK and O_NOCTTY in case what is opened is not the folder asked for:
 // a pipe must not be waited on, a terminal not taken.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// For a folder that is only passed through, its names not read: the right to
+// search it is enough, where the system has a way to ask for no more.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
+
+// Opens the folder `name`, relative to the folder open as `from`, to look at
+// it and go on from it; links are followed. One that may be entered but not
+// listed is opened too, so what this returns may not serve for reading.
+// Returns -1 when it cannot be opened either way.
+int OpenToPass(int from, const char* name) {
+    const int fd = ::openat(from, name, kFolderFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(from, name, kPassFlags);
+}
 
 // A descriptor closed when it goes out of scope.
 class Handle {
@@ -59,7 +80,7 @@
         if (folders.count(*here) != 0) {
             return true;
         }
-        at.Reset(::openat(at.get(), "..", kFolderFlags));
+        at.Reset(OpenToPass(at.get(), ".."));
         const std::optional<FileIdentity> up =
             at.get() >= 0 ? IdentityOfOpen(at.get()) : std::nullopt;
         if (up == here) {
@@ -182,8 +203,10 @@
 
 bool OpenFolder::LeadsInto(const Entry& entry, const std::set<FileIdentity>& folders) const {
     if (entry.kind == Kind::LinkToFolder) {
-        const OpenFolder target = Open(entry.name, true);
-        return target.ok() && target.identity() == entry.identity && target.Within(folders);
+        // Not by Open, which needs the right to list the folder: where it lies
+        // can be told without.
+        Handle target(OpenToPass(handle_, entry.name.c_str()));
+        return IdentityOfOpen(target.get()) == entry.identity && Climb(target.Release(), folders);
     }
     // A file has no ".." to climb from: follow the links one by one to the
     // folder that holds the file itself.
@@ -209,7 +232,7 @@
             name == "..") {
             return false;  // cut short, or a folder after all
         }
-        folder.Reset(::openat(folder.get(), above.c_str(), kFolderFlags));
+        folder.Reset(OpenToPass(folder.get(), above.c_str()));
     }
     return false;
 }
